When a damaged document is saved over the file it was opened from, only the case without a page tree is tested, and there only for leftover content. That is the save people use most, and it replaces their only copy. Extend the damaged-document tests so that each kind of damage is also saved over its own file, twice. After each save, the file should reopen with the expected pages, and the open document should still count them. Also cover a file whose catalog or page tree is lost but whose page still declares its type.

The save tests for damaged documents mostly write to a separate target, named "saved-" plus the flags, and inspect that copy. The exception is the test for a document without a page tree. After its loop it saves twice over source with the default flags, expects kSaveDone both times, and then asks HoldsKeptContent whether the page's content is still somewhere in the file. Nothing there checks that the replaced file is sound, or that it opens again.

Saving over the opened file is a different operation from saving a copy. The creator's interface says that the file is written beside the target and renamed over it once complete, and that saving over the document's own file rebinds the document to it. A defect in that rebinding would not show in a copy, because a copy leaves the document attached to the damaged bytes. It would show in the page count of the open document, or in the next save.

The stakes are also higher. If a copy comes out wrong, the user still has the original file. If the save goes over the original, whatever the engine failed to carry across is gone. So I want the same damage fixtures to go through this route, with checks at least as strong as the ones their copies get.

I put the sequence in one helper, SaveOverOwnFile, instead of repeating it in each test. It takes the document, the file, the bytes the file is expected to hold beforehand, and a small OwnFile record of what to expect. The defaults describe the common fixture: one page, no password, a clean qpdf check and the word "Kept". A test changes only the fields in which its damage differs, which keeps the exceptions visible at the call.

The helper first compares the file with the given bytes. In the tests that have just written copies with several flags, this pins down that saving elsewhere leaves the opened file alone. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two PDF files, parts of which are binary, into the test output.

It then saves twice with the default flags, as the test without a page tree already does. The first save starts from the damaged file, and the second starts from the rebound document. After each save it checks the page count of the document still in memory, and then opens the file afresh and checks that count too. Checking after both rounds matters, because a failure that appears only in round two points at the rebinding and not at the repair.

The folder listing is compared immediately around each save. Since the new file is written beside the target and then renamed, a finished save should leave no extra name behind. I take the listing inside the loop, just before the save, because the tools that read results back may create files of their own. HoldsKeptContent and CentreGrey, for instance, probably do.

The case called "no page tree" shows the difference for a document that opens with 0 pages. Under the present lines, two saves over damaged.pdf must return kSaveDone, and the content must survive. A second save that wrote a file qpdf complains about would pass unnoticed, provided the content could still be decoded. With the helper, the document must report 0 pages after each save, qpdf's check must return 0, and the reopened file must also report 0 pages. The content check stays after that.

That fixture is deliberately extreme, because its page object has also lost its type. The milder damage, where the catalog or the tree is blanked but the page still says /Type /Page, is the one in which a page can actually be lost by a careless save. The fixtures blank the type precisely so that nothing finds the page, and another test relies on a page being found by its object. I therefore add a test for WithoutRoot and WithLostTree applied to the plain page. For WithLostTree over "/Length 34", the document should open with 1 page, and the copies written with flags 0 and 12 should read "Kept". So should the damaged file once it has been saved over.

Not every fixture supports every check. The damaged metadata test checks the words of its copies but makes no claim about qpdf, and the stream it keeps still cannot be decoded, which qpdf may well report. I turn the soundness check off there and keep the words and the page counts. For the files with unreadable objects, the copies are checked for soundness and page count but not for text, and one of those files may open with no page. I pass on c.pages and leave the word check out, since expecting more would be a guess.

The encrypted and unreadable-object fixtures come from the test data folder, which a test must never write to. For those I copy the file into the test's temporary folder with CopyWritable, which exists so that a copy can be saved over even when its source is read-only, and open that copy separately. This also means that its first save goes straight over the damaged file, with no earlier save to another place. The encrypted case passes its password through the record and then looks for /Encrypt, because a file that silently lost its security would still open.

The fixtures that MuPDF's writer would refuse need one more look, because some of them show a dark image. For those, the loop accepts a copy when the grey level at the centre is at least 0 and below 100. Text alone would not reveal an image lost in the second save, so after saving over the source I draw it again and apply the same bounds. A level of 255 would mean a white page and fails, and so does -1, which CentreGrey probably returns when drawing fails.

I considered adding the source path to the list of targets in each loop. That would mix two questions: after the first pass the document would no longer be the damaged one, so the later flags would be tested against an already repaired file. Running the copies first and the own file afterwards keeps the copies honest. I also leave the incremental flag out of the helper, because appending to a damaged file is a separate question with its own rules.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where a test goes on to read the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save does not produce a second, misleading failure. Where the call is the last thing in a test or a loop body, I call it directly. These checks rest on the documented save behaviour and on what the copies already prove, so I expect no change to the engine. The whole suite still has to be run to confirm that.

@@ -40,6 +40,39 @@
     };
     objects.insert(objects.end(), extra.begin(), extra.end());
     return RawPdf(objects);
+}
+
+// What the document's own file is to hold once the document is saved over it.
+struct OwnFile {
+    int pages = 1;
+    std::string password;
+    bool sound = true;     // qpdf's check finds nothing wrong
+    bool readable = true;  // its one page reads "Kept"
+};
+
+// Saves the document twice over the file it was opened from: the first save replaces the
+// damaged file, the second starts from what the first one wrote. Until then the file holds
+// the given bytes, whatever was saved elsewhere. After each save the file is as expected,
+// nothing is left beside it, and the document still has its pages.
+void SaveOverOwnFile(IPDF_Document* document, const std::filesystem::path& file, const std::string& bytes,
+                     const OwnFile& expected) {
+    EXPECT_TRUE(ReadFile(file) == bytes) << "the document's own file changed before it was saved over";
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("save " + std::to_string(round) + " over the document's own file");
+        const auto names = FolderNames(file.parent_path());
+        ASSERT_EQ(Save(document, file), kSaveDone);
+        EXPECT_EQ(FolderNames(file.parent_path()), names);
+        EXPECT_EQ(document->GetPageCount(), expected.pages);
+        if (expected.sound) {
+            EXPECT_EQ(QpdfCheck(file, expected.password), 0);
+        }
+        if (expected.readable) {
+            EXPECT_EQ(PageWords(file, expected.password), std::vector<std::string>{"Kept"});
+        }
+        DocumentPtr reopened = Open(file, expected.password);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->GetPageCount(), expected.pages);
+    }
 }
 
 struct LengthCase {
@@ -65,6 +98,7 @@
         EXPECT_EQ(QpdfCheck(target), 0) << flags;
         EXPECT_EQ(PageWords(target), std::vector<std::string>{"Kept"}) << flags;
     }
+    SaveOverOwnFile(document.get(), source, GetParam().pdf, OwnFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +177,39 @@
             EXPECT_EQ(saved->GetPageCount(), 0) << flags;
         }
         // Saved over itself and again: still nothing lost.
-        ASSERT_EQ(Save(document.get(), source), kSaveDone);
-        ASSERT_EQ(Save(document.get(), source), kSaveDone);
+        OwnFile left;
+        left.pages = 0;
+        left.readable = false;
+        ASSERT_NO_FATAL_FAILURE(SaveOverOwnFile(document.get(), source, c.pdf, left));
         EXPECT_TRUE(HoldsKeptContent(source));
+    }
+}
+
+// The same losses where the page object still says it is a page: the document opens with the
+// page, and the saved files, the damaged one saved over included, show it.
+TEST(SaveWithoutPageTree, KeepsThePageFoundByItsObject) {
+    const struct {
+        const char* name;
+        std::string pdf;
+    } cases[] = {
+        {"no catalog", WithoutRoot(PageWithContentLength("/Length 34"))},
+        {"no page tree", WithLostTree(PageWithContentLength("/Length 34"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = NewTempFolder("found-page");
+        const auto source = folder / "damaged.pdf";
+        WriteFile(source, c.pdf);
+        DocumentPtr document = Open(source);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->GetPageCount(), 1);
+        for (const uint32_t flags : {0u, 12u}) {
+            const auto target = folder / ("saved-" + std::to_string(flags) + ".pdf");
+            ASSERT_EQ(Save(document.get(), target, flags), kSaveDone) << flags;
+            EXPECT_EQ(QpdfCheck(target), 0) << flags;
+            EXPECT_EQ(PageWords(target), std::vector<std::string>{"Kept"}) << flags;
+        }
+        SaveOverOwnFile(document.get(), source, c.pdf, OwnFile());
     }
 }
 
@@ -171,6 +235,10 @@
         ASSERT_EQ(Save(document.get(), target, flags), kSaveDone) << flags;
         EXPECT_EQ(PageWords(target), std::vector<std::string>{"Kept"}) << flags;
     }
+    // The stream that is kept is still damaged, which qpdf's check may report.
+    OwnFile left;
+    left.sound = false;
+    SaveOverOwnFile(document.get(), source, pdf, left);
 }
 
 namespace {
@@ -220,6 +288,7 @@
             EXPECT_EQ(QpdfCheck(target), 0) << flags;
             EXPECT_EQ(PageWords(target), std::vector<std::string>{"Kept"}) << flags;
         }
+        SaveOverOwnFile(document.get(), source, c.pdf, OwnFile());
     }
 }
 
@@ -245,6 +314,15 @@
             EXPECT_EQ(PageWords(target, c.password), std::vector<std::string>{"Kept"}) << flags;
             EXPECT_NE(ReadFile(target).find("/Encrypt"), std::string::npos) << flags;
         }
+        // Saved over itself, a copy of the file keeps its security too.
+        const auto own = folder / "own.pdf";
+        CopyWritable(TestDataDir() / c.file, own);
+        DocumentPtr owner = Open(own, c.password);
+        ASSERT_TRUE(owner);
+        OwnFile left;
+        left.password = c.password;
+        ASSERT_NO_FATAL_FAILURE(SaveOverOwnFile(owner.get(), own, ReadFile(TestDataDir() / c.file), left));
+        EXPECT_NE(ReadFile(own).find("/Encrypt"), std::string::npos);
     }
 }
 
@@ -277,6 +355,15 @@
             ASSERT_TRUE(saved) << flags;
             EXPECT_EQ(saved->GetPageCount(), c.pages) << flags;
         }
+        // Saved over itself, a copy of the file keeps the pages it opened with.
+        const auto own = folder / "own.pdf";
+        CopyWritable(TestDataDir() / c.file, own);
+        DocumentPtr owner = Open(own);
+        ASSERT_TRUE(owner);
+        OwnFile left;
+        left.pages = c.pages;
+        left.readable = false;  // what was lost may be the font
+        SaveOverOwnFile(owner.get(), own, ReadFile(TestDataDir() / c.file), left);
     }
 }
 
@@ -394,6 +481,11 @@
             EXPECT_TRUE(grey >= 0 && grey < 100) << flags << ": " << grey;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(SaveOverOwnFile(document.get(), source, GetParam().pdf, OwnFile()));
+    if (GetParam().darkImage) {
+        const int grey = CentreGrey(source);
+        EXPECT_TRUE(grey >= 0 && grey < 100) << "saved over itself: " << grey;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
